The stage limits the bytes of files that wait for its thread, but a file handed over for reading holds no text yet and counts as zero. Once read, its text waits to be taken back, and nothing limits those texts. With several big files, the stage can read far ahead of the formatting and hold all of them in memory.

Reading ahead should pause while the texts already read and not taken back leave no room for the next file, and resume once enough are taken. Pausing must not leave a caller stuck in submit or take, or change the order of files. Files handed over with their text should be worked on as before.

The stage has one limit on memory, kMostBytes, and submit applies it to waitingBytes plus the bytes of the file being handed over. Those bytes come from bytesHeld, which adds up the sizes of original and text. That suits a file that arrives with its texts, because the memory exists before the file joins the queue.

It does not suit reading. The runner hands files to its reader as reader.submit(tasks[nextRead], PreparedFile()), so both strings are empty and bytesHeld gives 0. The bytes part of the fits condition then never grows, and only kMostJobs, which is 16, can hold submit back. The text appears during the work, and the finished file goes to done, which no limit covers.

Take three files of 40 MiB each, with a batch of 1. Today every submit adds 0 to waitingBytes, and the thread goes on whenever jobs is not empty. If the caller is busy formatting, all three files end up in done and hold 120 MiB, although kMostBytes is 64 MiB. The tasks are sorted with the biggest files first, so the start of a run is probably where this hurts most.

Counting task.size in submit is the obvious fix, but it is the wrong place. The caller that would wait there is also the one that takes files back, so blocking it on finished files could block it for good. The thread has to hold off instead, before it starts a job. It already has a way to sleep and be sent on, namely idle together with wake, so I can reuse that and need no new member in the class.

The decision goes into a small helper, roomFor. It asks what the next job will add: task.size if the file holds nothing yet, otherwise 0. A job that adds 0 always has room, because its texts occupy the same memory in either queue and delaying it saves nothing. That keeps files handed over with their text, which is what the writer gets, on the path they have now.

For a file still to be read, roomFor sums bytesHeld over done. There is room if that sum is 0, or if the sum plus the coming size is at most kMostDoneBytes, also 64 MiB. The first condition lets a single file of 100 MiB through when no finished text is waiting, just as submit always takes one file. I sum over the queue each time instead of keeping a counter, since the queue should be short and a counter would need a new member.

With the three 40 MiB files, the first is read because done holds nothing. For the second, 40 plus 40 gives 80 MiB, which is over the limit, so the thread sets idle and sleeps. When the caller takes the first file, done is empty again, there is room, and take wakes the thread. Three files of 10 KiB never come near the limit, so they are read ahead as they are today.

Pausing makes the wait in submit dangerous as it stands. It checks idle once, then waits for fits alone. Suppose the queue already holds 16 jobs and the caller submits another while the thread is between two jobs, so idle is still false. The thread then gets the lock, finds no room and goes to sleep, while the caller waits for space that only the thread can make. Both would wait forever.

So submit has to loop: it sends an idle thread on, then waits until the file fits or the thread is idle again, and repeats. For that to work, the thread must notify progress when it goes to sleep, not just when a job is done. A caller in that position can push the stage past kMostDoneBytes, which I accept: the limit is there to restrain reading ahead, and progress matters more.

The normal wake in submit also needs the room check. Otherwise every submit that reaches batch would wake a paused thread, and a thread woken through idle goes straight on to its next job without asking again. When submit leaves the thread asleep for lack of room, something else must wake it later, and that is take. It compares the room before and after removing the oldest finished file, and wakes the thread only if that removal made the difference. A thread that sleeps with room available, because fewer than batch jobs came, is left alone as now.

A take that waits with done empty needs no new logic. An empty done always has room, so the thread either goes on by itself or is woken by the existing check of idle and jobs. The front job must be inspected only while the thread is idle or by the thread itself at the top of its loop, since its file is moved out of the queue while it is worked on. Both checks in submit and take test idle first, for that reason.

The end of the stage is the last case. The destructor promises to work through what is still waiting, and by then no one takes files back, so a paused thread must go on regardless of room. The wait already returns when ending is set, and I make the thread skip the pause altogether once ending is true. With jobs empty it then falls through to the existing return. The order of results is unaffected, because jobs are still started from the front one at a time. The header's comment on idle speaks just of waiting for a job, so it could be widened separately.

Tests should use a work function that fills original to task.size and counts its calls. With three tasks of 40 MiB and a batch of 1, the count should stay at 1 until the first take, and the files should come back in order. Another test should submit 20 such tasks without taking any and check that every submit returns. A third should destroy a paused stage and check that the remaining jobs were all worked on, and a fourth should submit files that already hold text and check that they are done without any take.

@@ -1,4 +1,5 @@
-// The stage's thread works through the files in the order they came.
+// The stage's thread works through the files in the order they came. It holds
+// off reading the next one while those read already hold enough memory.
 #include "PNCliFileStage.h"
 
 #include <system_error>
@@ -19,9 +20,34 @@
 const size_t kMostJobs = 16;
 const size_t kMostBytes = 64u << 20;
 
+// How much the files done and not taken back may hold, together with the
+// next one to read, before the thread holds off reading it.
+const size_t kMostDoneBytes = 64u << 20;
+
 size_t bytesHeld(const PreparedFile& file)
 {
     return file.original.size() + file.text.size();
+}
+
+// What the work on the file adds to the memory it holds: a file not read yet
+// will hold about the size it was found with; one that came with its texts
+// holds them in either queue.
+size_t bytesToCome(const FileTask& task, const PreparedFile& file)
+{
+    return bytesHeld(file) == 0 ? task.size : 0;
+}
+
+// Whether the thread may start on the file while the done ones wait to be
+// taken back. When those hold nothing, a file of any size may be read.
+bool roomFor(const FileTask& task, const PreparedFile& file, const std::deque<PreparedFile>& done)
+{
+    size_t coming = bytesToCome(task, file);
+    if (coming == 0)
+        return true;
+    size_t held = 0;
+    for (const PreparedFile& doneFile : done)
+        held += bytesHeld(doneFile);
+    return held == 0 || held + coming <= kMostDoneBytes;
 }
 
 }  // namespace
@@ -54,21 +80,25 @@
     auto fits = [&]() {
         return jobs.empty() || (jobs.size() < kMostJobs && waitingBytes + bytes <= kMostBytes);
     };
-    if (!fits())
+    // Nobody takes files back while the caller waits here, so the thread may
+    // hold off at any job: it is sent on each time until the file fits.
+    while (!fits())
     {
         if (idle)
         {
             idle = false;
             wake.notify_one();
         }
-        progress.wait(guard, fits);
+        progress.wait(guard, [&]() { return fits() || idle; });
     }
     jobs.push_back(Job{&task, std::move(file)});
     waitingBytes += bytes;
     ++heldCount;
-    // The thread is woken only when it waits and enough jobs came;
-    // otherwise it finds the job when it is through with the one in hand.
-    bool wakeIt = idle && jobs.size() >= batch;
+    // The thread is woken only when it waits, enough jobs came and there is
+    // room for the next one; otherwise it finds the job when it is through
+    // with the one in hand, or take() wakes it once there is room.
+    bool wakeIt = idle && jobs.size() >= batch &&
+                  roomFor(*jobs.front().task, jobs.front().file, done);
     if (wakeIt)
         idle = false;
     guard.unlock();
@@ -91,9 +121,20 @@
     }
     else if (done.empty())
         return false;
+    // The front job is looked at only while the thread waits: its file is
+    // moved out of the queue while it is worked on.
+    bool heldOff = idle && !jobs.empty() &&
+                   !roomFor(*jobs.front().task, jobs.front().file, done);
     file = std::move(done.front());
     done.pop_front();
     --heldCount;
+    // Taking this file back may have made the room the thread waits for.
+    bool wakeIt = heldOff && roomFor(*jobs.front().task, jobs.front().file, done);
+    if (wakeIt)
+        idle = false;
+    guard.unlock();
+    if (wakeIt)
+        wake.notify_one();
     return true;
 }
 
@@ -106,9 +147,14 @@
         size_t bytes;
         {
             std::unique_lock<std::mutex> guard(lock);
-            if (jobs.empty())
+            // At the end nobody takes files back any more, and the jobs left
+            // are to be done all the same: no holding off then.
+            if (!ending &&
+                (jobs.empty() || !roomFor(*jobs.front().task, jobs.front().file, done)))
             {
                 idle = true;
+                // A caller waiting in submit() has to send the thread on.
+                progress.notify_all();
                 wake.wait(guard, [&]() { return !idle || ending; });
                 idle = false;
             }
